The drawing benchmarks compare rendering the unit models with drawing their part meshes alone. The part mesh side fetches each mesh from the registry by name inside the timed loop, so its figure mixes the lookups with the matrix and mesh calls, and nothing reports how much the lookups take. Please add a measurement of the same part mesh drawing without the lookups in the timed part, and a reported ratio between the two, so that we can judge whether the registry is worth avoiding there. The existing benchmarks and ratios must keep their names and what they measure.

BM_PartMeshesDrawn stands for the cheap side of the drawing comparison. For each part it pushes a matrix, multiplies the placement on top, asks the MeshManager for the mesh by part name, then binds, draws and unbinds it. The comment at the lookup says openly that its cost counts towards this side of the comparison. The number is therefore a sum of two things: OpenGL work on matrices and meshes, and a search by string. The only drawing ratio divides BM_UnitModelsDrawn by that sum, so the lookup's share cannot be read from any result.

That share is worth knowing because it decides what to do about a disappointing ratio. If the lookups are a noticeable part of BM_PartMeshesDrawn, keeping mesh pointers in drawing code is an option to consider. If they vanish beside the draw calls, that idea can be dropped. With Mesa's software renderer the draw calls are probably heavy, so the ratio may well come out close to 1, and that would be a useful answer too.

I add a third drawing benchmark, BM_ResolvedPartMeshesDrawn, that repeats the loop of BM_PartMeshesDrawn with the meshes found before the timing starts. Moving the lookup out of BM_PartMeshesDrawn itself would be shorter, but it would change what the existing ratio means and make new figures incomparable with older ones. Sharing one drawing function between the two benchmarks would avoid the repeated loop. I prefer to leave the existing timed code exactly as it is, and two loops side by side also make the single difference easy to check.

To isolate the lookup, everything else has to stay in the timed part. The new loop therefore still calls getTransformation and getPartTransformations for each model and still walks the name and placement pairs, although it ignores the name. If I stored the placements beforehand as well, the difference would also include whatever getPartTransformations costs, and the ratio would no longer answer the question. The only replacement is that meshes.get(part) becomes a step through a vector of Mesh pointers.

The vector is filled by the same nested walk over models and parts, so its order matches the drawing order. That relies on the pose being fixed: takeWalkingPose runs once, before the vector is filled, and nothing updates the models afterwards. The iterator starts again at resolved.begin() in every iteration, and it advances once per part, so it ends exactly at the end of the vector. The pointers have to stay valid for the whole loop. Since the loop only draws and never adds or removes meshes, I expect that to hold.

Take two models with three parts each and ten iterations. BM_PartMeshesDrawn calls meshes.get six times per iteration, which makes 60 calls, all of them timed. The new benchmark calls it six times in total, before the first iteration, and then reads six pointers per iteration. Both issue the same six bind, draw and unbind sequences per iteration, and both report iterations times WALKERS as items, so items per second compare directly.

The new Ratio puts BM_PartMeshesDrawn first and the resolved version second, so a value above 1 should be the surcharge for finding meshes by name. It passes 0 as its last argument, as the drawing ratio does. Its strings must equal the registered function names, so they need the same care on a rename. Some comments need to follow: the introduction describes the drawing comparison, the comment on the pose speaks of one part mesh benchmark and of both drawing the same pose, and the lookup comment should point to its counterpart.

No assertion fits here, because the outcome is a timing and any fixed limit would depend on the machine. What should be checked is that the new benchmark runs to its end, that the new ratio is reported beside the existing ones, and that BM_PartMeshesDrawn and BM_UnitModelsDrawn keep their names. No new include is needed, since MeshManager.h already brings in Mesh.h, and the file uses std::vector already.

@@ -4,9 +4,10 @@
 // terrain) beside a plain loop doing the same interpolation and the same
 // bilinear height and normal reads on raw float arrays; and drawing them
 // beside drawing their part meshes through the mesh registry alone, which
-// leaves out what the model entity and its material cost. A model that has
-// arrived starts its walk again, about once in 170 updates. The window is on
-// a private X screen with Mesa's software renderer.
+// leaves out what the model entity and its material cost, and once more with
+// those meshes looked up beforehand, which leaves out the registry as well. A
+// model that has arrived starts its walk again, about once in 170 updates. The
+// window is on a private X screen with Mesa's software renderer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -245,7 +246,7 @@
 
 void BM_UnitModelsDrawn(benchmark::State& state) {
     WalkingUnits units;
-    // Posed once outside the timing, as in the part mesh benchmark, so both draw the same
+    // Posed once outside the timing, as in the part mesh benchmarks, so all three draw the same
     // unchanging pose in every iteration.
     units.takeWalkingPose();
     for (auto _ : state) {
@@ -272,7 +273,7 @@
                 renderer.pushMatrix();
                 renderer.multiplyMatrix(placement);
                 // The lookup by part name is inside the timed loop, so its cost counts towards
-                // this side of the comparison.
+                // this side of the comparison. BM_ResolvedPartMeshesDrawn leaves it out.
                 nuvra::video::Mesh& mesh = meshes.get(part);
                 mesh.bind();
                 mesh.draw();
@@ -285,6 +286,42 @@
     state.SetItemsProcessed(state.iterations() * WALKERS);
 }
 BENCHMARK(BM_PartMeshesDrawn);
+
+// The loop of BM_PartMeshesDrawn with the meshes looked up before the timing starts. Everything
+// else stays inside, so the two differ by the lookups by name alone.
+void BM_ResolvedPartMeshesDrawn(benchmark::State& state) {
+    WalkingUnits units;
+    units.takeWalkingPose();
+    nuvra::video::Renderer& renderer = Singleton<nuvra::video::Renderer>::getInstance();
+    nuvra::video::MeshManager& meshes = Singleton<nuvra::video::MeshManager>::getInstance();
+    // One entry per part of each model, in drawing order. The pose no longer changes, so the order
+    // holds in every iteration.
+    std::vector<nuvra::video::Mesh*> resolved;
+    for (const auto& model : units.models) {
+        for (const auto& [part, placement] : model->getPartTransformations()) {
+            resolved.push_back(&meshes.get(part));
+        }
+    }
+    for (auto _ : state) {
+        auto next = resolved.begin();
+        for (const auto& model : units.models) {
+            renderer.pushMatrix();
+            renderer.multiplyMatrix(model->getTransformation());
+            for (const auto& [part, placement] : model->getPartTransformations()) {
+                renderer.pushMatrix();
+                renderer.multiplyMatrix(placement);
+                nuvra::video::Mesh& mesh = **next++;
+                mesh.bind();
+                mesh.draw();
+                mesh.unbind();
+                renderer.popMatrix();
+            }
+            renderer.popMatrix();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * WALKERS);
+}
+BENCHMARK(BM_ResolvedPartMeshesDrawn);
 
 // The strings must equal the function names registered with BENCHMARK above, so renaming a
 // benchmark means changing them here too.
@@ -292,5 +329,7 @@
                                           "BM_UnitModelsWalking", "BM_PlainWalkOnRawArrays", 0);
 const veltrane::benchmarks::Ratio drawing("Unit models drawn / their part meshes alone", "BM_UnitModelsDrawn",
                                           "BM_PartMeshesDrawn", 0);
+const veltrane::benchmarks::Ratio lookups("Part meshes looked up by name / looked up beforehand",
+                                          "BM_PartMeshesDrawn", "BM_ResolvedPartMeshesDrawn", 0);
 
 }  // namespace
